The callback tests exercise calls with at most three parameters, although a bundle's library may call back with up to nine. A longer call that loses, swaps or misroutes an argument would pass unnoticed, and the test of calls made by the library does not check the first parameter its script receives.

Cover each of the nine parameter counts from the call to the ReceiveEvent script, including which controller receives it. Also show that a call too short to have the claimed position is delivered to nobody. Keep the existing checks at least as strict.

A bundle's library can call back through nine functions, one for each parameter count from 1 to 9. Each one packs its arguments into a notice for the main queue, and the notice later becomes a run of the ReceiveEvent script of the controller that claims it. That path has several steps which depend on the parameter count: choosing the address, copying the arguments, testing the claimed position and filling inParam1 onward.

The present scripts look at very little of this. The one shared by two controllers appends inParam1 and inParam2 to the "seen" property, and the one used with the library's own calls appends inParam2 and inParam3. A mistake that affects only inParam4 to inParam9 therefore has no script here that could show it.

The second script also has a smaller gap. It leaves out inParam1, which for those calls is the controller's ID. The claim implies that the ID is there, since UniqueIDIsCallbackParameterN is 0, but the text the test compares does not say that the script received it. Recording all three parameters closes that gap at no cost.

Both scripts are the same idea written by hand: append some parameters, separated by commas, and end with a semicolon. Writing a third version with nine CStr terms would make the repetition worse, and the tests I want need a different number of parameters each time. So I build the script line from a count in RecordEvents, which also sets "seen" to an empty text, because both tests do that separately today.

The recorder must read only as many parameters as the call has. I do not want to pin down what an unused inParam holds when a call is shorter, since nothing I know of the program promises a particular value for it. Passing the count explicitly keeps that question out of the tests. Where I use the recorder with nine, the only event that should reach the script has nine parameters.

The expected texts need the same format, so EventText turns a list of numbers into the text one event adds. For 10, 20 and 30 it gives "10,20,30;". It is plain C++ and does not share code with the script line, so an error in the generated script would still show up as a difference between the two.

Next I need to call an entry point whose parameter count is only known at run time. Nine named calls in a switch would work, but they would bypass CallbackEntryPoint, which is the function that supplies the addresses by count. I prefer to go through that address, because then the test also shows that the address for n really belongs to a function that delivers n arguments. CallBack unpacks the vector one argument at a time until all are given, then casts the address to a function type with that many uint32_t parameters.

The template needs a fixed end, or it would instantiate itself without limit. The constexpr condition on kMaxCallbackParameters provides it: with nine arguments given, the recursive call is not compiled. The helper expects between one and nine arguments. An empty vector would ask for the entry point of 0 parameters, which is null, so the comment states the range, and both new tests stay inside it.

The first new test makes nine controllers, "EXT1" to "EXT9". Controller n claims position n - 1, the last argument of a call with n arguments, and records n parameters. All nine calls are made before a single dispatch, so every controller is registered when each notice is routed. Nine separate registries would check the arguments but say nothing about routing.

Take "EXT3" as an example. Its ID is the four characters packed big-endian, 1163416627, so the call carries 10, 20 and that number, and its "seen" should become "10,20,1163416627;". "EXT1" and "EXT2" look at positions 0 and 1, where they find 10 and 20, and "EXT4" and above look at positions the call does not have. If the arguments were shifted or reversed, the text would differ or the event would never arrive. The test also expects each entry point to return 0, as its header promises to the library.

The second new test is about the boundary of the claim. One controller claims position 8 and receives calls of one to eight arguments, each argument being its ID. None of them has a ninth argument, so after the dispatch "seen" must still be empty. Filling the calls with the ID matters: code that fell back to the last argument, or to any matching one, would deliver them and fail the check. A call of nine arguments then follows and must arrive whole, which proves that the earlier silence did not come from a controller that could receive nothing.

For the calls made by the library, the expected text changes along with the script. With identity "EXTA" the ID is 1163416641. The first event gives "0,102;" under the present script and "1163416641,0,102;" under the new one. The expected string is built from the same three values, two direct calls first and then the fifty from the thread, so the order is checked exactly as before. The waiting loop compares against expected.size(), so it adapts to the longer text by itself.

The test with two controllers keeps recording two parameters, so the texts it compares have the same form as now and its expectations can stay as they are. The separate line that empties "seen" before the Start script goes away, because the recorder has already done it by then and nothing runs the ReceiveEvent script in between.

I stay away from argument values above the signed 32-bit range. How such a number appears in a script's text depends on the integer kind the controller chooses for it, and I would have to check that before asserting anything. The IDs and small numbers used here are positive under either reading. Nothing in the program itself has to change, since these are properties it should probably already have.

@@ -34,6 +34,37 @@
 // library are only queued, so a ReceiveEvent script has no effect until this is called.
 void DispatchCallbacks() {
     platform::tasks::MainEventQueue().dispatchPending();
+}
+
+// Calls back with these arguments (1 to 9 of them), through the address of the entry point for that
+// many. Each step of the recursion moves one argument from the vector to the parameters of the call.
+template <typename... Given>
+uint32_t CallBack(const std::vector<uint32_t>& arguments, Given... given) {
+    constexpr size_t count = sizeof...(Given);
+    if constexpr (count < size_t(platform::extlib::kMaxCallbackParameters)) {
+        if (count < arguments.size())
+            return CallBack(arguments, given..., arguments[count]);
+    }
+    using EntryPoint = uint32_t (*)(Given...);
+    return reinterpret_cast<EntryPoint>(platform::extlib::CallbackEntryPoint(int(count)))(given...);
+}
+
+// Gives the controller a ReceiveEvent script that appends the first `count` parameters of each
+// event to the property "seen", which starts as empty text: no event yet compares as "".
+void RecordEvents(Controller& controller, int count) {
+    std::string line = "SetProperty(\"seen\", CStr(GetProperty(\"seen\"))";
+    for (int i = 1; i <= count; ++i)
+        line += (i == 1 ? " + CStr(inParam" : " + \",\" + CStr(inParam") + std::to_string(i) + ")";
+    AddScript(controller, "ReceiveEvent", ReceiveEventParameters(), {line + " + \";\")"});
+    controller.SetProperty("seen", StringValue(""));
+}
+
+// What the script of RecordEvents appends for an event with these parameters.
+std::string EventText(const std::vector<uint32_t>& parameters) {
+    std::string text;
+    for (const uint32_t parameter : parameters)
+        text += (text.empty() ? "" : ",") + std::to_string(parameter);
+    return text + ";";
 }
 
 // The fixture owns the bundle folders and the registry that its controllers refer to, and it
@@ -384,15 +415,9 @@
 TEST_F(ExternalLibraryControllerTest, ACallbackGoesToTheFirstClaimantInRegistryOrder) {
     auto first = Make("EXTA");
     auto second = Make("EXTB");
-    for (auto* controller : {first.get(), second.get()}) {
-        // The script appends to what it has seen, so the text shows how many events came and in
-        // which order.
-        AddScript(*controller, "ReceiveEvent", ReceiveEventParameters(),
-                  {"SetProperty(\"seen\", CStr(GetProperty(\"seen\")) + CStr(inParam1) + \",\" + "
-                   "CStr(inParam2) + \";\")"});
-        // Starting from empty text lets "no event yet" be compared as an empty string.
-        controller->SetProperty("seen", StringValue(""));
-    }
+    // The recorded text shows how many events came and in which order.
+    for (auto* controller : {first.get(), second.get()})
+        RecordEvents(*controller, 2);
     // The first controller looks for its ID in the first parameter, the second in the second one.
     // For (a, b) both match and the first wins; for (7, b) only the second matches; in (b, a, 0)
     // each ID stands where the other controller looks, so nobody gets the call.
@@ -421,9 +446,7 @@
 
 TEST_F(ExternalLibraryControllerTest, CallbacksFromTheLibraryReachReceiveEventInOrder) {
     auto controller = Make("EXTA");
-    AddScript(*controller, "ReceiveEvent", ReceiveEventParameters(),
-              {"SetProperty(\"seen\", CStr(GetProperty(\"seen\")) + CStr(inParam2) + \",\" + CStr(inParam3) "
-               "+ \";\")"});
+    RecordEvents(*controller, 3);
     // The marker -98763 hands the library the entry point for three parameters, which it keeps for
     // the two later calls. Both pass the controller's ID, which comes back as the first parameter,
     // the position claimed in the script's first line. One calls back twice before it returns, the
@@ -438,19 +461,18 @@
          "GetUniqueID(), 2))",
          "SetProperty(\"thread\", SoftDeclare_Framework(\"ExtlibTest\", \"ExtlibTest_CallFromThread\", 2, "
          "GetUniqueID(), 50))"});
-    controller->SetProperty("seen", StringValue(""));
     ASSERT_EQ(controller->CallInterfaceScript(std::string("Start"), std::span<const Value>()), 0);
     EXPECT_EQ(controller->GetProperty("now").integer, 2);
     EXPECT_EQ(controller->GetProperty("seen").Text(), "") << "nothing runs inside the script's call";
     EXPECT_EQ(controller->GetProperty("thread").integer, 0);
-    // Each event adds its running number and the third parameter, 102, so the text begins
-    // "0,102;1,102;". The two direct calls were queued before the thread was started, and so they
-    // come first.
+    // Each event adds the controller's ID, its running number and the third parameter, 102. The two
+    // direct calls were queued before the thread was started, and so they come first.
+    const uint32_t id = controller->GetUniqueID();
     std::string expected;
-    for (int i = 0; i < 2; ++i)
-        expected += std::to_string(i) + ",102;";
-    for (int i = 0; i < 50; ++i)
-        expected += std::to_string(i) + ",102;";
+    for (uint32_t i = 0; i < 2; ++i)
+        expected += EventText({id, i, 102});
+    for (uint32_t i = 0; i < 50; ++i)
+        expected += EventText({id, i, 102});
     // Delivered on this thread while the library's thread may still be calling (bounded, so
     // that a lost callback fails the test rather than hanging it).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -463,6 +485,46 @@
     // adding more. No library thread is left running when the test ends.
     EXPECT_EQ(controller->SoftDeclare_Framework("ExtlibTest", "ExtlibTest_JoinThread", 0, {}), 0);
     EXPECT_EQ(controller->GetProperty("seen").Text(), expected);
+}
+
+TEST_F(ExternalLibraryControllerTest, EachEntryPointDeliversAllItsArgumentsToTheirController) {
+    // Controller "EXTn" expects its ID as the last of n arguments. All nine are registered before
+    // the first call, so each call also has to find the right one among them.
+    std::vector<std::shared_ptr<Controller>> controllers;
+    for (int n = 1; n <= platform::extlib::kMaxCallbackParameters; ++n) {
+        controllers.push_back(Make("EXT" + std::to_string(n)));
+        controllers.back()->UniqueIDIsCallbackParameterN = n - 1;
+        RecordEvents(*controllers.back(), n);
+    }
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < controllers.size(); ++i) {
+        // 10, 20, 30 and so on before the ID: a lost or swapped argument changes the text.
+        std::vector<uint32_t> arguments;
+        for (uint32_t position = 1; position <= i; ++position)
+            arguments.push_back(10 * position);
+        arguments.push_back(controllers[i]->GetUniqueID());
+        EXPECT_EQ(CallBack(arguments), 0u) << arguments.size() << " parameters";
+        expected.push_back(EventText(arguments));
+    }
+    DispatchCallbacks();
+    for (size_t i = 0; i < controllers.size(); ++i)
+        EXPECT_EQ(controllers[i]->GetProperty("seen").Text(), expected[i]) << i + 1 << " parameters";
+}
+
+TEST_F(ExternalLibraryControllerTest, ACallTooShortForTheClaimedPositionIsDeliveredToNobody) {
+    auto controller = Make("EXTA");
+    const uint32_t id = controller->GetUniqueID();
+    controller->UniqueIDIsCallbackParameterN = 8;
+    RecordEvents(*controller, 9);
+    // Every argument is the ID, so only the missing ninth one can keep these calls away.
+    for (size_t count = 1; count <= 8; ++count)
+        CallBack(std::vector<uint32_t>(count, id));
+    DispatchCallbacks();
+    EXPECT_EQ(controller->GetProperty("seen").Text(), "");
+    const std::vector<uint32_t> nine(9, id);
+    CallBack(nine);
+    DispatchCallbacks();
+    EXPECT_EQ(controller->GetProperty("seen").Text(), EventText(nine));
 }
 
 TEST_F(ExternalLibraryControllerTest, CallbacksBeforeAnyControllerAndAfterTheQuitBeganAreDropped) {
